The tests for the checkout's product search promise the same products as the query, but parts of that promise go unchecked. The damaged-product test says that the copy and the query treat damage alike, yet it asks only the copy. Writes are tried in one fixed order, and no check covers a write that directly follows an aborted transaction with a search inside, or a removed product saved again under its id. Please extend the tests to cover these cases, including long mixed sequences of writes, so that a stale or misordered copy is noticed. Existing checks must stay.

The header comment states the contract of this test: the checkout's search over its folded copy gives the same products, in the same order, as the query it stands for, and still does after writes, aborted transactions and a restart. `compareWithQuery` is the tool for that. Its verification line compares two id lists, `found` and `expected`, and prints both when they differ. That covers the plain list form of the search, but not the form that counts unreadable products.

The gap is clearest in the comment above the damaged-product test. It says that a search finds the sound products and counts the damaged one "by the copy as by the query". The lines just before the "Sugar" product is added catch the `StoreError` of the copy's search, and the check after it reads the count of the copy's search for "u". The query side of that sentence is not compared in those lines, so the two could drift apart there without any test failing.

The query does offer a matching form. `findReadable` gives the records it could read and the number it could not, which is the same pair that `find` gives through its `unreadable` argument. I therefore add `compareReadableWithQuery`, which takes the texts and the expected number of damaged products. For each text it compares the ids, both counts, and whether the list-only forms are refused as damaged.

I considered replacing the comparison in `compareWithQuery` with the readable form, since one helper would be shorter. That would weaken it, because `findReadable` passes over a damaged record where `findAll` throws. The existing comparison stays as it is, and `compareWithQuery` then calls the new helper with 0 damaged products. Every existing caller thereby also checks that neither side reports damage in a sound store.

The refusal check needs care with exceptions. `refusedAsDamaged` returns true only for a `StoreError` of kind `Damaged` and rethrows one of any other kind, so an unrelated store failure still surfaces as itself. Comparing its result with `damaged > 0` makes the helper work in both directions: a sound store must not refuse, and a damaged one must.

Take a product "Milk Cheese" whose description "kept in brine" is damaged, next to "Milk Powder" with a damaged name, and search for "cheese". The name of the first product would match, but the record cannot be decoded as a whole. The query therefore counts it as unreadable and gives no record, and it counts "Milk Powder" too. Under the new test both sides must give an empty list and a count of 2. The present damaged-product test expects a count of 1 and never compares a case where the matching text is sound and another text is not.

I make the damage before the first search in that test. The copy is made at the first search, and damage written into the file behind its back is no committed change, so the copy would probably not learn of it. I then rename the flour to "Milk flour" and remove the sound milk, and the count has to stay at 2 after each write. I avoid writing to a damaged product itself, because replacing or removing it may need its old contents, which is a different question from the one this test asks.

The second gap concerns aborted transactions. The present lines search again right after the aborted transaction, with "tea" and "yaourt", before anything else is written. According to the store's description of `generation`, a read inside a write transaction sees that transaction's own id. An aborted transaction's id is probably given to the next one, so a copy that wrongly kept what it saw inside the abort could look current after the next commit.

A fixed case pins this down. A transaction adds "Cocoa", finds it and throws, and "Honey" is added straight afterwards with no search in between. A search for "cocoa" must then give nothing, and a search for "honey" must give exactly the new id. With the present lines a copy that still held "Cocoa" at this point would go unnoticed, because the search after the abort comes first and gives the copy a chance to be corrected.

The third gap is order. The present lines remove `bread` and check that "white" gives only `tea`. New products get later ids, so appending them to the copy is always right. A product put back under its old id belongs before later ones. I keep the bread as it was read, put it back, and expect "white" to give `bread` and then `tea`, where a copy that merely appended would give them the other way round.

Fixed cases cover only the combinations someone thought of, so I also add a longer test with a pseudo-random sequence. It makes one to three changes per transaction over 80 steps: adding, rewriting, removing and putting back products. I use `std::mt19937` with a constant seed, because its output is defined by the standard and a failure then repeats on the next run. The words and most searched texts resemble those the file already uses, with accents, Arabic, Greek, dotless i and letters outside the basic plane, so the test is about the order of events and not about new folding rules.

The rhythm of the steps matters. Every fifth transaction is aborted after a comparison made inside it, and a comparison outside follows only every second step. Step 4 is thus aborted without a search after it, step 5 commits, and only then is the copy compared, which is the cocoa case again with varied contents. Pairs of committed steps make the copy take in two transactions at once. At step 40 the store is reopened and compared immediately.

Two details keep the long test honest. The abort throws a local `GivenUp` type, since `StoreError` derives from `std::runtime_error` and catching that base would swallow a real failure. The last removed product is dropped before the reopening, because its links belong to the store being closed. Each barcode comes from a counter, so the sequence does not depend on whether the code must be unique.

Because a failed check inside a helper returns only from that helper, the loop looks at `QTest::currentTestFailed()` after every step, names the step and stops. Nothing in the program itself has to change for this. The new expectations follow from the equality that the header comment already claims, from the described behaviour of `findReadable`, and from the store keeping a record under the id it is given.

@@ -1,6 +1,6 @@
 // The checkout's search over its folded copy of the product texts: the same products,
 // in the same order, as the query it stands for, and still so after writes, aborted
-// transactions and a restart.
+// transactions and a restart; and the same count of products too damaged to be searched.
 #include "productrepository.h"
 #include "productsearch.h"
 #include "queries.h"
@@ -9,6 +9,8 @@
 #include "temporarydatabase.h"
 
 #include <QTest>
+
+#include <random>
 
 using namespace kavorlent;
 
@@ -35,6 +37,19 @@
     return database.write([&] { return database.products().put(product); });
 }
 
+// Whether the search throws the StoreError of a damaged record; any other error passes on.
+template<class Search> bool refusedAsDamaged(Search &&search)
+{
+    try {
+        search();
+    } catch (const StoreError &error) {
+        if (error.kind() != StoreError::Kind::Damaged)
+            throw;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProductSearch : public QObject {
@@ -46,10 +61,13 @@
 
     void sameProductsAsTheQuery();
     void followsWritesAbortsAndRestarts();
+    void sameAsTheQueryThroughManyTransactions();
     void damagedProductIsCountedNotFound();
+    void damagedProductsStayCountedThroughWrites();
 
 private:
     void compareWithQuery(const QStringList &texts);
+    void compareReadableWithQuery(const QStringList &texts, int damaged);
 
     std::unique_ptr<TemporaryDatabase> m_temp;
 };
@@ -74,6 +92,31 @@
         QVERIFY2(found == expected,
             qPrintable(QStringLiteral("\"%1\": %2 instead of %3")
                            .arg(text, shown(found), shown(expected))));
+    }
+    compareReadableWithQuery(texts, 0);
+}
+
+// The searches that count what they cannot read, in a store with so many damaged products;
+// with any at all, the searches for a list alone are refused on both sides.
+void TestProductSearch::compareReadableWithQuery(const QStringList &texts, int damaged)
+{
+    AppDatabase &database = m_temp->database();
+    for (const QString &text : texts) {
+        const ReadableRecords<Product> readable
+            = ProductQuery(database).checkoutSearch(text).findReadable();
+        const QList<qint64> expected = test::ids(readable.records);
+        int unreadable = 0;
+        const QList<qint64> found
+            = test::ids(database.productSearch().find(text, &unreadable));
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("\"%1\", counting: %2 instead of %3")
+                           .arg(text, shown(found), shown(expected))));
+        QCOMPARE(readable.unreadable, damaged);
+        QCOMPARE(unreadable, damaged);
+        QCOMPARE(refusedAsDamaged([&] { database.productSearch().find(text); }), damaged > 0);
+        QCOMPARE(
+            refusedAsDamaged([&] { ProductQuery(database).checkoutSearch(text).findAll(); }),
+            damaged > 0);
     }
 }
 
@@ -131,8 +174,12 @@
     // Added and removed products.
     const qint64 tea = addProduct(database, "Green tea", "T-1", QStringLiteral("white tea"), 3);
     QCOMPARE(find("white"), (std::vector<qint64> { bread, tea }));
+    Product removed = *ProductRepository(database).getById(bread);
     database.write([&] { database.products().remove(bread); });
     QCOMPARE(find("white"), std::vector<qint64> { tea });
+    // Put back under its id, it stands before the later product again.
+    database.write([&] { database.products().put(removed); });
+    QCOMPARE(find("white"), (std::vector<qint64> { bread, tea }));
 
     // Aborted transactions change nothing, also when a search ran inside them.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, database.write([&] {
@@ -146,6 +193,16 @@
     QCOMPARE(find("coffee"), std::vector<qint64> {});
     QCOMPARE(find("tea"), std::vector<qint64> { tea });
     QCOMPARE(find("yaourt"), std::vector<qint64> { milk });
+
+    // A write right after an aborted transaction that searched, with no search between.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, database.write([&] {
+        addProduct(database, "Cocoa", "C-1", std::nullopt, 4);
+        QCOMPARE(find("cocoa").size(), size_t(1));
+        throw std::runtime_error("given up");
+    }));
+    const qint64 honey = addProduct(database, "Honey", "H-1", std::nullopt, 4);
+    QCOMPARE(find("cocoa"), std::vector<qint64> {});
+    QCOMPARE(find("honey"), std::vector<qint64> { honey });
 
     // One product after another written again, with the copy brought up to date
     // between each (removed entries stay in place until the copy is packed).
@@ -180,6 +237,78 @@
     compareWithQuery({ "biscuit 19", "bs-", "tea", "yaourt", "11", "e" });
 }
 
+// Many transactions of one to three changes, drawn from a fixed seed so that a failure comes
+// back: products added, rewritten, removed and put back under their ids. Every fifth one is
+// aborted after a search inside it, and a search follows only every second one, so that the
+// copy also has to take in several transactions at once.
+void TestProductSearch::sameAsTheQueryThroughManyTransactions()
+{
+    struct GivenUp { };
+    const QStringList words { "Fresh", "MILK", "Lait", "écrémé", "CRÈME", "حليب", "ΣΟΦΊΑ",
+        "ıslak", "𐐀𐐨", "Straße", "tea" };
+    const QStringList searched { "milk", "LAIT", "ÉCRÉMÉ", "crème", "حليب", "σοφία", "I", "𐐨",
+        "SS", "e", "c-1", "12.5", "25", "absent", "" };
+
+    std::mt19937 random(1);
+    const auto below = [&](int count) { return int(random() % unsigned(count)); };
+    const auto word = [&] { return words.at(below(int(words.size()))); };
+    const auto phrase = [&] { return QStringList { word(), word() }.join(u' '); };
+    int codes = 0;
+    const auto rewrite = [&](Product &product) {
+        product.name = phrase();
+        product.barCode = QStringLiteral("C-%1").arg(++codes);
+        product.description
+            = below(3) == 0 ? std::nullopt : std::optional<QString>(phrase());
+        product.priceBought = 12.5 * below(4);
+    };
+
+    std::optional<Product> removed;
+    const auto changeOne = [&] {
+        AppDatabase &database = m_temp->database();
+        const QList<qint64> present = test::ids(database.products().getAll());
+        const int kind = present.size() < 6 ? 0 : below(4);
+        if (kind == 1 || kind == 2) {
+            const qint64 id = present.at(below(int(present.size())));
+            Product product = *ProductRepository(database).getById(id);
+            if (kind == 1) {
+                rewrite(product);
+                database.products().put(product);
+            } else {
+                database.products().remove(id);
+                removed = product;
+            }
+        } else if (kind == 3 && removed) {
+            database.products().put(*removed);
+        } else {
+            Product product;
+            rewrite(product);
+            database.products().put(product);
+        }
+    };
+
+    for (int step = 0; step < 80; ++step) {
+        if (step == 40) {
+            removed.reset(); // its links belong to the store about to be closed
+            m_temp->reopen();
+            compareWithQuery(searched);
+        }
+        try {
+            m_temp->database().write([&] {
+                for (int changes = 1 + below(3); changes > 0; --changes)
+                    changeOne();
+                if (step % 5 == 4) {
+                    compareWithQuery(searched); // its own writes are seen
+                    throw GivenUp();
+                }
+            });
+        } catch (const GivenUp &) {
+        }
+        if (step % 2 == 1)
+            compareWithQuery(searched);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+}
+
 // A product whose texts were damaged on disk: the copy is still made of the others. Asked to
 // count, a search finds the sound ones and counts the damaged one, whether or not it would
 // match (its texts cannot say), by the copy as by the query; asked for a list alone, it is
@@ -207,11 +336,38 @@
         }
     }
 
+    compareReadableWithQuery({ "milk", "tin", "flour", "12.5", "50", "absent", "" }, 1);
+
     addProduct(database, "Sugar", "SU-4", std::nullopt, 3);
+    compareReadableWithQuery({ "milk", "sugar", "u", "3", "" }, 1);
     int unreadable = 0;
     QCOMPARE(test::ids(database.productSearch().find("u", &unreadable)).size(), 2);
     QCOMPARE(unreadable, 1);
 }
 
+// One product with a damaged name and one with a damaged description, whose name and price
+// could still match: both are counted, and still are when the sound ones are written.
+void TestProductSearch::damagedProductsStayCountedThroughWrites()
+{
+    AppDatabase &database = m_temp->database();
+    const qint64 milk = addProduct(database, "Fresh Milk 1L", "MILK-1", std::nullopt, 100);
+    addProduct(database, "Milk Powder", "POW-2", QStringLiteral("tin"), 50);
+    addProduct(database, "Milk Cheese", "CHE-3", QStringLiteral("kept in brine"), 20);
+    const qint64 flour = addProduct(database, "Flour", "FL-4", std::nullopt, 12.5);
+    QVERIFY(!test::damageStoredText(database.filePath(), "Milk Powder").offsets.isEmpty());
+    QVERIFY(!test::damageStoredText(database.filePath(), "kept in brine").offsets.isEmpty());
+
+    const QStringList texts { "milk", "cheese", "brine", "flour", "20", "50", "absent", "" };
+    compareReadableWithQuery(texts, 2);
+
+    Product changed = *ProductRepository(database).getById(flour);
+    changed.name = QStringLiteral("Milk flour");
+    ProductRepository(database).update(changed);
+    compareReadableWithQuery(texts, 2);
+
+    database.write([&] { database.products().remove(milk); });
+    compareReadableWithQuery(texts, 2);
+}
+
 QTEST_GUILESS_MAIN(TestProductSearch)
 #include "tst_productsearch.moc"
